The sound test helpers repeat themselves where they deal with child processes and the sound server. Killing and reaping a child is written out twice. So is the wait that asks the server every 50 ms. The private server's socket path is spelled in three places that must agree. `settleSinkLatency` also buries its reading of the pactl listing inside its wait loop. Each of these rules should live in one place, so that a later fix cannot reach one copy and miss another. Results, time limits, the server's arguments and the public functions must stay as they are.

I start with what is repeated. `runProgram` and `PrivateSoundServer::kill` both send SIGKILL and then call `waitpid` without WNOHANG. `PrivateSoundServer::start` and `settleSinkLatency` both start a `QElapsedTimer`, ask a question, sleep 50 ms and ask again until a limit passes. The text `/native` stands in the module argument, in the check for the socket file and in `address()`. None of this is wrong today. The weakness is that each rule has to be kept the same by hand.

The socket path is the copy most likely to cause trouble. If the module argument changed and `address()` did not, the server would listen in one place while `pactl` asked in another. `start` would then use up its 10000 ms and return false, with nothing that points to the path. I want one function, `socketPath`, that takes the `QTemporaryDir` and returns the path. The header stays as it is, so this has to be a function local to this source file and not a new member of the class.

The resulting strings do not change. For a temporary directory `/tmp/t1`, the module argument today is `module-native-protocol-unix socket=/tmp/t1/native auth-anonymous=1`. With `socketPath` supplying `/tmp/t1/native` and the literal after it starting with a space, the argument is the same. `address()` gives `unix:/tmp/t1/native` both before and after. The tests for the loss of a server pass `server.address()` to `findSoundDevice`, so that string has to stay exact.

Ending a child is the simplest case. `killAndReap` sends the signal and waits for the process, and the reason for the wait, that even a killed child stays a zombie until then, moves there with it. In `runProgram` the present `waitpid` writes into the function's own `status`, while the helper uses a local variable. That makes no difference, because the next statement returns -1 without looking at `status`.

In `PrivateSoundServer::kill` I keep both the check of `m_pid` and the assignment of 0 after the helper returns. They belong to the class: they make a second call harmless, and the helper only gets a number. Passing a pointer so that the helper could clear it would suit this one caller, but `runProgram` holds its pid in a const variable and has nothing to clear.

For the waits I want a small template, `waitUntil`, which takes the limit and a callable. A template lets each caller pass a lambda directly, without `std::function` and its header. The 50 ms pause is fixed inside it, because both callers use that value and a parameter would always receive the same argument.

The order of steps inside the helper matters. `settleSinkLatency` uses a do loop today: it asks, sleeps, and then compares the elapsed time with `timeoutMs` using `<`. So a timeout of 0 still asks once, and no question is asked after the time is up. `start` tests the time first, but its timer has only just started and its limit is 10000, so in practice its first question is always asked too. The do form therefore serves both callers and keeps their limits.

`runProgram` polls as well, and it is tempting to put it on the same helper. Its order is different, though. It tries `waitpid`, then checks whether `timer.elapsed() > timeoutMs`, and only then sleeps, so a child that ends during the last sleep is still collected with its real exit code. With the order of `waitUntil`, the limit could pass during that sleep, and the finished child would be reported as -1. I leave that loop alone and share just the code that ends the child.

`settleSinkLatency` needs more care, because its loop has three outcomes and not two. A latency below the limit returns true, a failing `pactl` returns false at once, and anything else goes on waiting. A callable that returns a bool can only say whether the wait is over. I therefore keep a variable `answered` outside the lambda. The lambda ends the wait when `pactl` fails or when the latency is low enough, and the function returns true only if the wait ended and `answered` is true.

Take a first `pactl` call that exits with 1. The present code returns false before it sleeps. In the new code `answered` becomes false, the lambda returns true, `waitUntil` returns without a pause, and `ended && answered` is false. If `pactl` succeeds but the sink is not in the listing, the lambda returns false each time and the whole `timeoutMs` is used, as it is today. I keep the comment that states this difference, since it is easy to miss.

Reading the listing becomes a function of its own, `latencyBelow`. Suppose the listing has `Name: kelvox_null` followed by `Latency: 1500000 usec`, and the limit is 20000. The second word is 1500000, so the answer is no and the wait goes on. When a later listing says `Latency: 12000 usec`, the answer is yes. A `Latency:` line under another sink's name is passed over in both versions, because `inSink` is false there. The benchmark that calls `settleSinkLatency()` without arguments gets exactly this limit and sink from the defaults.

I considered a parser that returns the latency as a number, with -1 for a sink that is missing. It would read well, but it brings in a special value that the caller has to exclude, and it would need a rule for a block with more than one matching line. The present code answers yes as soon as any matching line is below the limit. A yes or no function keeps that rule without further decisions, including the way `toLongLong` gives 0 for a word that is not a number.

In `start` the runtime directory ending in `/xdg` is also spelled three times: for `mkpath`, for `setPermissions` and for `XDG_RUNTIME_DIR`. These are all inside one function, so a local `runtimeDir` is enough. The comment that `m_pid` stays set after a timeout has to survive the shorter ending of `start`, because it explains why a false result does not leave the process behind: `kill()` or the destructor still ends it.

No caller should notice any of this, so I expect no change in the existing tests. The points worth pinning down are those where a shared helper could drift: a program that exceeds its timeout still gives -1, a second `kill()` does nothing, and `settleSinkLatency` returns false promptly when `pactl` fails. The tests that start a private server and then lose it exercise the socket path, and probably the kill as well. A disagreement about the path would show there as `start` returning false.

@@ -194,6 +194,57 @@
     return rc == 0 ? pid : 0;
 }
 
+// Ends a child the hard way and reaps it: even a killed child stays a zombie until it is waited
+// for.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Asks `done` every 50 ms until it returns true or timeoutMs have passed. Asks at least once, even
+// with a timeout of 0, and not again once the time is up. Returns: whether `done` returned true.
+template<typename Condition>
+bool waitUntil(int timeoutMs, Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (done())
+            return true;
+        QThread::msleep(50);
+    } while (waited.elapsed() < timeoutMs);
+    return false;
+}
+
+// Where the private server living in `dir` listens. The server's own arguments and its clients
+// have to agree on it.
+QString socketPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/native");
+}
+
+// Whether `listing`, the output of "pactl list sinks", gives `sink` a latency below maxUsec; false
+// for a sink that is not listed.
+bool latencyBelow(const QByteArray &listing, const QByteArray &sink, int maxUsec)
+{
+    // "Name: SINK" opens the sink's block; its "Latency: N usec" follows.
+    bool inSink = false;
+    for (const QByteArray &raw : listing.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("Name:"))
+            inSink = line.mid(5).trimmed() == sink;
+        if (!inSink || !line.startsWith("Latency:"))
+            continue;
+        // The number is the second word of "Latency: N usec".
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 1 && words[1].toLongLong() < maxUsec)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runProgram(const QStringList &args, const QStringList &env, QByteArray *out, int timeoutMs)
@@ -215,9 +266,7 @@
         if (done < 0)
             return -1;
         if (timer.elapsed() > timeoutMs) {
-            ::kill(pid, SIGKILL);
-            // Even a killed child stays a zombie until it is waited for.
-            waitpid(pid, &status, 0);
+            killAndReap(pid);
             return -1;
         }
         QThread::msleep(10);
@@ -242,13 +291,13 @@
     if (!m_dir.isValid())
         return false;
     const QString dir = m_dir.path();
-    QDir().mkpath(dir + QStringLiteral("/xdg"));
-    QFile::setPermissions(dir + QStringLiteral("/xdg"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                           | QFileDevice::ExeOwner);
+    const QString runtimeDir = dir + QStringLiteral("/xdg");
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Keeps the server's state and sockets inside the temporary directory, and drops the
     // PULSE_SERVER inherited from the test runner.
     const QStringList env{QStringLiteral("PULSE_RUNTIME_PATH=") + dir, QStringLiteral("PULSE_STATE_PATH=") + dir,
-                          QStringLiteral("XDG_RUNTIME_DIR=") + dir + QStringLiteral("/xdg"),
+                          QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir,
                           QStringLiteral("HOME=") + dir, QStringLiteral("PULSE_SERVER=")};
     // Without daemonizing, the pid returned here is the server's own, which kill() relies on. The
     // negative idle time keeps it running with no client connected.
@@ -256,28 +305,23 @@
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                    QStringLiteral("--disable-shm=yes"),
                    QStringLiteral("--log-target=file:") + dir + QStringLiteral("/pulse.log"), QStringLiteral("-L"),
-                   QStringLiteral("module-native-protocol-unix socket=") + dir + QStringLiteral("/native auth-anonymous=1"),
+                   QStringLiteral("module-native-protocol-unix socket=") + socketPath(m_dir)
+                       + QStringLiteral(" auth-anonymous=1"),
                    QStringLiteral("-L"),
                    QStringLiteral("module-null-sink sink_name=%1 sink_properties=device.description=%1").arg(sinkName)},
                   env, nullptr);
     if (!m_pid)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
-        // The socket file can exist before the server answers, so a real request has to succeed as
-        // well.
-        if (QFileInfo(dir + QStringLiteral("/native")).exists() && pactl({QStringLiteral("info")}) == 0)
-            return true;
-        QThread::msleep(50);
-    }
-    // m_pid stays set after a timeout, so kill() or the destructor still ends the process.
-    return false;
+    // The socket file can exist before the server answers, so a real request has to succeed as
+    // well. m_pid stays set after a timeout, so kill() or the destructor still ends the process.
+    return waitUntil(10000, [this] {
+        return QFileInfo(socketPath(m_dir)).exists() && pactl({QStringLiteral("info")}) == 0;
+    });
 }
 
 std::string PrivateSoundServer::address() const
 {
-    return "unix:" + m_dir.path().toStdString() + "/native";
+    return "unix:" + socketPath(m_dir).toStdString();
 }
 
 int PrivateSoundServer::pactl(const QStringList &args)
@@ -289,9 +333,7 @@
 void PrivateSoundServer::kill()
 {
     if (m_pid) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        killAndReap(m_pid);
         // Makes a second call harmless: once reaped, the number may belong to another process.
         m_pid = 0;
     }
@@ -406,30 +448,16 @@
 
 bool settleSinkLatency(int maxUsec, int timeoutMs, const QString &sink)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // Asks at least once, even with a timeout of 0. A failing pactl ends the wait at once, while a
-    // sink that is not listed uses up the whole time.
-    do {
+    // A failing pactl ends the wait at once, while a sink that is not listed uses up the whole
+    // time.
+    bool answered = true;
+    const bool ended = waitUntil(timeoutMs, [&] {
         QByteArray out;
-        if (runProgram({QStringLiteral("pactl"), QStringLiteral("list"), QStringLiteral("sinks")}, {}, &out, 5000) != 0)
-            return false;
-        // "Name: SINK" opens the sink's block; its "Latency: N usec" follows.
-        bool inSink = false;
-        for (const QByteArray &raw : out.split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (line.startsWith("Name:"))
-                inSink = line.mid(5).trimmed() == sink.toUtf8();
-            else if (inSink && line.startsWith("Latency:")) {
-                const QList<QByteArray> words = line.split(' ');
-                // The number is the second word of "Latency: N usec".
-                if (words.size() > 1 && words[1].toLongLong() < maxUsec)
-                    return true;
-            }
-        }
-        QThread::msleep(50);
-    } while (waited.elapsed() < timeoutMs);
-    return false;
+        answered = runProgram({QStringLiteral("pactl"), QStringLiteral("list"), QStringLiteral("sinks")}, {}, &out,
+                              5000) == 0;
+        return !answered || latencyBelow(out, sink.toUtf8(), maxUsec);
+    });
+    return ended && answered;
 }
 
 
